The editor walk decides which child editors get extra checks by comparing the step's display name with literal strings inside the loop. If someone rewords "vocoder" or "timbre 1" in the list, the matching checks silently drop out and the session still passes. The extra steps also bury the short open-and-close sequence that every child editor shares. The list of editors should itself say which ones have steps of their own, independent of their wording, and the Layer and Split mode clicks should not rely on bare numbers. The session must keep the same steps, names and order.

The loop in AddEditors goes over an array of std::pair, each holding a name and a control number. The name serves two purposes. It is the text passed to Opening, so it labels the step in the session's output, and it is also the key that three if statements compare against to decide whether more steps follow. Those comparisons are with "insert effects 1", "timbre 1" and "vocoder".

The weakness is that nothing ties the two uses together. A label is something a maintainer should be free to reword, but here the rewording has a second effect that neither the compiler nor the session reports. The condition simply becomes false, the steps are never added, and a step that was never added cannot fail. For a tool whose job is to check the screen, losing checks quietly is the worst way to go wrong.

Take the row {"vocoder", 19}. At present shown is "vocoder", the third comparison holds, and six pointer steps are added between opening and closing: RESONANCE, the dimmed GATE SENS, the background, BAND 1 PAN, AUDIO SOURCE and the background again. If the label becomes "vocoder editor", all three comparisons are false and those six steps vanish, while button 19 is still pressed and the editor is still opened and closed.

With the steps attached to the row, the same rewording gives {"vocoder editor", 19, AddVocoderSteps}. Opening receives the new label, the loop calls AddVocoderSteps, and all six steps are still there. Misspelling the function name is a compile error, whereas misspelling a string in a comparison is accepted without complaint.

So I replace the pair with a small local struct, ChildEditor, that has a name, a button and a pointer to a function that adds the steps made inside that editor. A plain function pointer is enough, because the three functions need nothing but the LiveDriver they add to. A std::function would work as well, but it brings ownership and copying that a constant table of free functions does not need.

I considered comparing the control number instead of the name, for example testing for 19 or 12. That would survive a rewording, but the decision would still sit in the loop, away from the list, and the comparison would be harder to read than it is now. An enum of editor kinds with a switch has the same drawback: a second place that must be kept in step with the table. Putting the function in the row leaves one place to look.

Most editors have no steps of their own. Their rows hold nullptr, and the loop tests the pointer before calling it. For "knob assign 1" with button 16, the present code evaluates three comparisons, finds them all false and goes on to the closing step. The new code finds a null pointer and goes on to the same closing step. I write the nullptr out in each row rather than leaving the member off, so that a reader can see the choice and the compiler has no missing initializer to warn about.

The loop keeps its structured binding, and I name the first element shown so that the Opening call reads as before. Its type changes from std::string to const char*, which converts implicitly to the std::string parameter that Opening takes. The copy into index has to stay: the lambda that clicks the button captures it, and a lambda cannot portably capture a structured binding before C++20.

The step bodies move over with the same contents. AddFxTypeSteps still creates the shared QImage named before, stores the TYPE field in it just ahead of opening the menu, and compares against it once another type is chosen. The shared pointer remains necessary, because the lambdas run long after the function that builds them has returned. I place this function right before the section on the pointer, next to the helpers that capture the field, and the two pointer functions go just ahead of AddEditors.

Order matters in this session, since each step acts on whatever the one before left on the screen. The extra steps are still added after the editor's Opening step and before its "closed again" step, because the call stands exactly where the three if statements stood. The rows keep their sequence too, so the complete list of steps comes out the same.

The clicks for Layer mode and Split mode have a milder form of the same problem, namely a meaning that lives only in the label beside it. They press ProgramControl(69) and ProgramControl(70), and only the step name explains the numbers. I give them the names kLayerMode and kSplitMode with the same values, local to this translation unit. CProgramEditLayer may well have enumerators for these two, but that would have to be checked, so I do not rely on it.

I leave the numbers 10 to 21 in the table as they are. Each one stands beside its editor's name in a single row, so a constant for each would only repeat the label. The same reasoning applies to control 17 for FILTER 1 CUTOFF and control 6 for RESONANCE, where the caption is on the same line.

With the pair gone, I drop the utility header, which was there for std::pair. The memory header stays, because std::make_shared is still used, both in the effect steps and for the window count in the closing step. Nothing outside this translation unit notices the change: AddEditors keeps its signature, and the new struct, constants and functions all have internal linkage or are used only here.

There is no new behaviour to cover with a check, since this code is itself the check. What deserves confirming is that a session lists the same step names in the same sequence: two extra steps after "insert effects 1" opens, two after "timbre 1", six after "vocoder", and none for the other nine editors. A temporary rewording of one label is also a quick way to see that its extra steps now stay in place.

@@ -16,7 +16,6 @@
 #include <QWidget>
 
 #include <memory>
-#include <utility>
 
 namespace q7live {
 
@@ -49,6 +48,31 @@
 QImage CaptureFxType() {
     const QRect r = FxTypeRect();
     return r.isEmpty() ? QImage() : LiveDriver::Capture(r);
+}
+
+// Inside the insert-effect editor: another type chosen from the first TYPE field's menu.
+void AddFxTypeSteps(LiveDriver& d) {
+    auto before = std::make_shared<QImage>();
+    d.Add({"TYPE menu",
+           {[before] { *before = CaptureFxType(); },
+            [] { LiveDriver::Click(FxTypeCentre()); }},
+           [] { return OpenMenu() != nullptr; },
+           {},
+           true});
+    d.Add({"another effect type",
+           {[] {
+               QMenu* menu = OpenMenu();
+               if (menu && menu->actions().size() > 3)
+                   LiveDriver::Click(menu->mapToGlobal(
+                       menu->actionGeometry(menu->actions().at(3)).center()));
+           }},
+           [] { return OpenMenu() == nullptr; },
+           [before] {
+               return CaptureFxType() != *before
+                          ? std::string()
+                          : "the TYPE field on the screen still shows the old type";
+           },
+           true});
 }
 
 // ---- The pointer over a control ----------------------------------------------------------
@@ -165,6 +189,36 @@
             true};
 }
 
+// Inside the timbre editor.
+void AddTimbreSteps(LiveDriver& d) {
+    d.Add(PointAt("FILTER 1 CUTOFF", 17, "FILTER 1 CUTOFF"));
+    d.Add(PointAtBackground("the timbre editor"));
+}
+
+// Inside the vocoder editor.
+void AddVocoderSteps(LiveDriver& d) {
+    d.Add(PointAt("RESONANCE", 6, "RESONANCE"));
+    // Dimmed while formant motion modulates, as this program has it.
+    d.Add(PointAt("GATE SENS, dimmed", CVocoderEditLayer::kKnobGateSens, "GATE SENS", false));
+    d.Add(PointAtBackground("the vocoder editor"));
+    d.Add(PointAt("BAND 1 PAN", CVocoderEditLayer::kFirstPan, "BAND 1 PAN"));
+    d.Add(PointAt("AUDIO SOURCE", CVocoderEditLayer::kTextAudioSource, "AUDIO SOURCE"));
+    d.Add(PointAtBackground("the vocoder editor"));
+}
+
+// ---- The program editor's buttons --------------------------------------------------------
+
+// The controls that choose the program's mode.
+constexpr int kLayerMode = 69;
+constexpr int kSplitMode = 70;
+
+// An editor that the program editor opens.
+struct ChildEditor {
+    const char* name;              // what its opening step is called
+    int button;                    // the program editor's control that opens it
+    void (*addSteps)(LiveDriver&); // the steps made inside it; null: only opened and closed
+};
+
 } // namespace
 
 void AddEditors(LiveDriver& d) {
@@ -179,7 +233,7 @@
                                          LiveDriver::Click(CellAt(12));
                                          LiveDriver::Click(CellAt(12));
                                      }}));
-    d.Add({"Layer mode", {[] { LiveDriver::Click(ProgramControl(69)); }}, Idle, {}, true});
+    d.Add({"Layer mode", {[] { LiveDriver::Click(ProgramControl(kLayerMode)); }}, Idle, {}, true});
     // The vocoder's switch, off and on again: each click turns it over.
     for (const int on : {0, 1})
         d.Add({on ? "vocoder on" : "vocoder off",
@@ -193,13 +247,22 @@
                                     : "the vocoder is " + std::string(now ? "on" : "off");
                },
                true});
-    const std::pair<const char*, int> children[] = {
-        {"timbre 1", 10},    {"timbre 2", 11},  {"insert effects 1", 12}, {"insert effects 2", 13},
-        {"mod seq 1", 14},   {"mod seq 2", 15}, {"knob assign 1", 16},    {"knob assign 2", 17},
-        {"arpeggiator", 18}, {"vocoder", 19},   {"master effects", 20},   {"program detail", 21}};
-    for (const auto& [name, control] : children) {
-        const int index = control;
-        const std::string shown = name;
+    const ChildEditor children[] = {
+        {"timbre 1", 10, AddTimbreSteps},
+        {"timbre 2", 11, nullptr},
+        {"insert effects 1", 12, AddFxTypeSteps},
+        {"insert effects 2", 13, nullptr},
+        {"mod seq 1", 14, nullptr},
+        {"mod seq 2", 15, nullptr},
+        {"knob assign 1", 16, nullptr},
+        {"knob assign 2", 17, nullptr},
+        {"arpeggiator", 18, nullptr},
+        {"vocoder", 19, AddVocoderSteps},
+        {"master effects", 20, nullptr},
+        {"program detail", 21, nullptr},
+    };
+    for (const auto& [shown, button, addSteps] : children) {
+        const int index = button;
         // The program editor comes to the front by its title bar, then its button is pressed.
         // The program editor is in front again once the last editor closed.
         d.Add(Opening(shown, {[] {
@@ -210,43 +273,8 @@
                                   });
                               },
                               [index] { LiveDriver::Click(ProgramControl(index)); }}));
-        if (shown == "insert effects 1") {
-            auto before = std::make_shared<QImage>();
-            d.Add({"TYPE menu",
-                   {[before] { *before = CaptureFxType(); },
-                    [] { LiveDriver::Click(FxTypeCentre()); }},
-                   [] { return OpenMenu() != nullptr; },
-                   {},
-                   true});
-            d.Add({"another effect type",
-                   {[] {
-                       QMenu* menu = OpenMenu();
-                       if (menu && menu->actions().size() > 3)
-                           LiveDriver::Click(menu->mapToGlobal(
-                               menu->actionGeometry(menu->actions().at(3)).center()));
-                   }},
-                   [] { return OpenMenu() == nullptr; },
-                   [before] {
-                       return CaptureFxType() != *before
-                                  ? std::string()
-                                  : "the TYPE field on the screen still shows the old type";
-                   },
-                   true});
-        }
-        if (shown == "timbre 1") {
-            d.Add(PointAt("FILTER 1 CUTOFF", 17, "FILTER 1 CUTOFF"));
-            d.Add(PointAtBackground("the timbre editor"));
-        }
-        if (shown == "vocoder") {
-            d.Add(PointAt("RESONANCE", 6, "RESONANCE"));
-            // Dimmed while formant motion modulates, as this program has it.
-            d.Add(
-                PointAt("GATE SENS, dimmed", CVocoderEditLayer::kKnobGateSens, "GATE SENS", false));
-            d.Add(PointAtBackground("the vocoder editor"));
-            d.Add(PointAt("BAND 1 PAN", CVocoderEditLayer::kFirstPan, "BAND 1 PAN"));
-            d.Add(PointAt("AUDIO SOURCE", CVocoderEditLayer::kTextAudioSource, "AUDIO SOURCE"));
-            d.Add(PointAtBackground("the vocoder editor"));
-        }
+        if (addSteps)
+            addSteps(d);
         // Ctrl+W closes the editor in front; the program editor comes back to the front.
         auto open = std::make_shared<int>(0);
         d.Add({"closed again",
@@ -262,7 +290,7 @@
                true});
     }
     // The program editor's own fields, split mode making the split key live.
-    d.Add({"Split mode", {[] { LiveDriver::Click(ProgramControl(70)); }}, Idle, {}, true});
+    d.Add({"Split mode", {[] { LiveDriver::Click(ProgramControl(kSplitMode)); }}, Idle, {}, true});
     d.Add(PointAt("PROGRAM NAME", CProgramEditLayer::kTextName, "PROGRAM NAME"));
     d.Add(PointAt("ARPEGGIATOR BPM", CProgramEditLayer::kTextArpTempo, "ARPEGGIATOR BPM"));
     d.Add(PointAt("SPLIT KEY", CProgramEditLayer::kTextSplitKey, "SPLIT KEY"));
